In the reader file test, the expected invoice lines repeat what the record table already says. A row that gives a line spells its article code and quantity a second time inside the expected text. The place of the levy row, and the place of the record reported as not loaded, are fixed by position numbers kept apart from the rows. Changing a quantity or moving a record therefore means correcting several spots that can silently disagree. State each of these facts once, in the row it belongs to. The reader's file and the expected invoice lines must stay exactly as they are.

The table kRecord serves two purposes. scriviFile turns each row into a record of the reader's file, and the end of the test turns the same rows into the list that righeFattura(kNuova) must equal. The first purpose needs only codice and qta. For the second, a row carries riga, the complete expected line as text, and that text contains the article code and the quantity again.

The first row shows the repetition. It holds u"#VIT-M6-30", the number 10, and u"A|VIT-M6-30|10.00|4.80||22|48.00", followed by a comment saying 10 x 4,80. The code stands there twice and the quantity three times. If someone changes 10 to 12 and overlooks the text, the file asks for 12 pieces while the test still expects 10.00, and the failure looks like a fault of the program rather than of the table.

The second weakness is positional. kDopoLevy is 4 because the drill happens to be the fifth row, and the expected message uses record.at(5) because the unknown code happens to be the sixth. A new record placed at the top would shift both. Index 4 would then be the POSA-H row, so the levy row would be expected after the wrong article, and index 5 would be the drill, which does load.

I want each row to say only what the rest of the row does not. The expected text shrinks to the part after the quantity, in a member called importi: unit price, discount, VAT code and total. The first row becomes u"#VIT-M6-30", 10, u"4.80||22|48.00". A small member function, riga(), puts "A|", the article, the quantity with ".00" and that remainder together, and for this row it yields "A|VIT-M6-30|10.00|4.80||22|48.00", the same text as today.

I considered going further and computing the total from quantity and price, with a price table per article. I decide against it, because the test would then do the same multiplication as the program, and a mistake in my arithmetic could hide one in the program's. The totals stay as literals that a person has worked out. Only the code and the quantity are derived, and those are inputs of the test, not results it checks.

The quantity is an int, so appending ".00" is enough, and no number formatting or locale enters the expected text. All the quantities in the table are whole numbers, and the record format written by scriviFile pads an integer to five digits anyway. A fractional quantity would need a different field in both places, so this helper does not narrow anything the table can express today.

The "#" prefix is interpreted in scriviFile at present, where the code is tested with startsWith and cut with mid(1). The expected line now needs the bare article code as well, so I move that rule into Record as conBarcode() and articolo(). For "#MAN-FAI" articolo() gives MAN-FAI and conBarcode() is true, so the query receives the same argument as before. For "POSA-H" the code goes into the file unchanged and no query runs, also as before.

The levy row becomes an optional fourth member, levy, which defaults to nullptr, so the rows without a levy need not mention it. Only the TRA-18V row fills it, with the full text u"A|RAEE-R4|1.00|0.40||22|0.40" that kRigaLevy holds now. I keep this text whole because the levy article appears nowhere else in the row. kDopoLevy and kRigaLevy then have no use left and can go, and the loop needs no index.

The row of the unknown code keeps nullptr in place of its amounts, and that is already what marks it as giving no line. The loop skips it by testing importi, so riga() is not called for it there. The same mark can locate the record the program reports: std::find_if returns the first row without importi, and its distance from kRecord is the index into record. With the present table that distance is 5, so the expected message is unchanged. An ASSERT_NE stops the test cleanly if somebody removes that row from the table.

That lookup assumes that the strings returned by scriviFile are in table order, one for each row, which holds because it appends one string per pass over kRecord. It finds only the first row without a line. If the table ever had two unknown codes, the expected message would have to list both, and this check would need to be rethought. I prefer to keep the expectation for the single case that the table contains.

The multiplication comments at the row ends lose their purpose, since quantity and unit price now stand side by side, and each comment would be another copy of the quantity to maintain. The sentence above the table, saying that a record is a line of quantity x price, still explains how to read the totals. I keep the remark that CAFFÈ-TAZZA is no such article, because nothing else in its row says so.

No check is dropped or weakened. The assertion that attese has 20 entries stays right after the loop, and it now also guards the assembly: 19 rows with amounts plus one levy row. The comparison with righeFattura(kNuova) remains an equality over the whole ordered list, so a wrong separator or a misplaced levy row would still fail. The literal 20 remains on purpose, as a count that does not come from the table. The only new requirement is the standard headers algorithm and iterator for the search.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,41 +27,47 @@
 // The demo company's invoices of 2025 are numbers 1 to 8: a new one is number 9.
 constexpr int kNuova = 9;
 
-// A record of the reader and the line it must give on the invoice (as righeFattura gives it).
+// A record of the reader and what the line it must give on the invoice holds besides it.
 struct Record {
     const char16_t *codice;  // "#" before an article code: the reader scanned its barcode
     int qta;
-    const char16_t *riga;    // nullptr: the record gives no line
+    const char16_t *importi;         // "unit price|discount|VAT|total"; nullptr: the record gives no line
+    const char16_t *levy = nullptr;  // the whole levy row that must follow the line, if any
+
+    bool conBarcode() const { return *codice == u'#'; }
+    QString articolo() const { return QString::fromUtf16(conBarcode() ? codice + 1 : codice); }
+    // The line, as righeFattura gives it.
+    QString riga() const
+    {
+        return u"A|%1|%2.00|%3"_s.arg(articolo(), QString::number(qta), QString::fromUtf16(importi));
+    }
 };
 
 // Customer 15-01-0008 buys on list L1 on 14/03/2025: VIT-M6-30 4,80 (VAT 22), NAS-FFP2 9,50
 // (VAT 5), MAN-FAI 18,00 (VAT 4), POSA-H 32,00 (VAT 10), TRA-18V 149,00 (VAT 22) with its levy
 // RAEE-R4 at 0,40 of the base list (VAT 22). Each record is a line: quantity x price.
 const Record kRecord[] = {
-    {u"#VIT-M6-30", 10, u"A|VIT-M6-30|10.00|4.80||22|48.00"},   // 10 x 4,80
-    {u"NAS-FFP2", 4, u"A|NAS-FFP2|4.00|9.50||5|38.00"},         // 4 x 9,50
-    {u"#MAN-FAI", 1, u"A|MAN-FAI|1.00|18.00||4|18.00"},
-    {u"POSA-H", 2, u"A|POSA-H|2.00|32.00||10|64.00"},           // 2 x 32,00
-    {u"TRA-18V", 1, u"A|TRA-18V|1.00|149.00||22|149.00"},
-    {u"CAFFÈ-TAZZA", 3, nullptr},                               // no such article
-    {u"VIT-M6-30", 5, u"A|VIT-M6-30|5.00|4.80||22|24.00"},      // 5 x 4,80
-    {u"#NAS-FFP2", 2, u"A|NAS-FFP2|2.00|9.50||5|19.00"},        // 2 x 9,50
-    {u"MAN-FAI", 3, u"A|MAN-FAI|3.00|18.00||4|54.00"},          // 3 x 18,00
-    {u"VIT-M6-30", 1, u"A|VIT-M6-30|1.00|4.80||22|4.80"},
-    {u"NAS-FFP2", 1, u"A|NAS-FFP2|1.00|9.50||5|9.50"},
-    {u"#POSA-H", 1, u"A|POSA-H|1.00|32.00||10|32.00"},
-    {u"#VIT-M6-30", 20, u"A|VIT-M6-30|20.00|4.80||22|96.00"},   // 20 x 4,80
-    {u"MAN-FAI", 2, u"A|MAN-FAI|2.00|18.00||4|36.00"},          // 2 x 18,00
-    {u"NAS-FFP2", 10, u"A|NAS-FFP2|10.00|9.50||5|95.00"},       // 10 x 9,50
-    {u"VIT-M6-30", 2, u"A|VIT-M6-30|2.00|4.80||22|9.60"},       // 2 x 4,80
-    {u"POSA-H", 4, u"A|POSA-H|4.00|32.00||10|128.00"},          // 4 x 32,00
-    {u"#MAN-FAI", 5, u"A|MAN-FAI|5.00|18.00||4|90.00"},         // 5 x 18,00
-    {u"VIT-M6-30", 3, u"A|VIT-M6-30|3.00|4.80||22|14.40"},      // 3 x 4,80
-    {u"NAS-FFP2", 5, u"A|NAS-FFP2|5.00|9.50||5|47.50"},         // 5 x 9,50
+    {u"#VIT-M6-30", 10, u"4.80||22|48.00"},
+    {u"NAS-FFP2", 4, u"9.50||5|38.00"},
+    {u"#MAN-FAI", 1, u"18.00||4|18.00"},
+    {u"POSA-H", 2, u"32.00||10|64.00"},
+    {u"TRA-18V", 1, u"149.00||22|149.00", u"A|RAEE-R4|1.00|0.40||22|0.40"},  // the levy: its quantity at 0,40
+    {u"CAFFÈ-TAZZA", 3, nullptr},  // no such article
+    {u"VIT-M6-30", 5, u"4.80||22|24.00"},
+    {u"#NAS-FFP2", 2, u"9.50||5|19.00"},
+    {u"MAN-FAI", 3, u"18.00||4|54.00"},
+    {u"VIT-M6-30", 1, u"4.80||22|4.80"},
+    {u"NAS-FFP2", 1, u"9.50||5|9.50"},
+    {u"#POSA-H", 1, u"32.00||10|32.00"},
+    {u"#VIT-M6-30", 20, u"4.80||22|96.00"},
+    {u"MAN-FAI", 2, u"18.00||4|36.00"},
+    {u"NAS-FFP2", 10, u"9.50||5|95.00"},
+    {u"VIT-M6-30", 2, u"4.80||22|9.60"},
+    {u"POSA-H", 4, u"32.00||10|128.00"},
+    {u"#MAN-FAI", 5, u"18.00||4|90.00"},
+    {u"VIT-M6-30", 3, u"4.80||22|14.40"},
+    {u"NAS-FFP2", 5, u"9.50||5|47.50"},
 };
-// The drill's levy row follows the drill's: its quantity at 0,40.
-constexpr int kDopoLevy = 4;  // index of the drill's record
-const QString kRigaLevy = u"A|RAEE-R4|1.00|0.40||22|0.40"_s;
 
 class LetturaFlusso : public Flusso {
 protected:
@@ -87,9 +95,9 @@
     {
         QStringList righe;
         for (const Record &r : kRecord) {
-            QString codice = QString::fromUtf16(r.codice);
-            if (codice.startsWith(u'#'))
-                codice = valore(u"SELECT BarCode FROM Articoli WHERE Articolo = ?"_s, {codice.mid(1)}).toString();
+            QString codice = r.articolo();
+            if (r.conBarcode())
+                codice = valore(u"SELECT BarCode FROM Articoli WHERE Articolo = ?"_s, {codice}).toString();
             righe << codice.leftJustified(13) + u' ' + u"%1"_s.arg(r.qta, 5, 10, QChar(u'0'));
         }
         QDir().mkpath(QFileInfo(scarico()).path());
@@ -134,8 +142,11 @@
     // The unknown code is reported, and the file, not all loaded, stays though its profile deletes
     // a loaded file.
     ASSERT_FALSE(mostrati.isEmpty());
+    const Record *ignoto = std::find_if(std::begin(kRecord), std::end(kRecord),
+                                        [](const Record &r) { return !r.importi; });
+    ASSERT_NE(ignoto, std::end(kRecord));
     EXPECT_EQ(mostrati.last(), u"Il file ("_s + scarico() + u") non è stato cancellato: record non caricati:\r\n"_s +
-                                   record.at(5))
+                                   record.at(ignoto - kRecord))
         << mostrati.join(u'|').toStdString();
     EXPECT_TRUE(QFile::exists(scarico()));
 
@@ -143,11 +154,11 @@
     comandoFinito(*w);
 
     QStringList attese;
-    for (int i = 0; i < 20; ++i) {
-        if (kRecord[i].riga)
-            attese << QString::fromUtf16(kRecord[i].riga);
-        if (i == kDopoLevy)
-            attese << kRigaLevy;
+    for (const Record &r : kRecord) {
+        if (r.importi)
+            attese << r.riga();
+        if (r.levy)
+            attese << QString::fromUtf16(r.levy);
     }
     ASSERT_EQ(attese.size(), 20);
     EXPECT_EQ(righeFattura(kNuova), attese);
